The settime screen tests say little about what happens when a clerk backs out. The refused copy is tried only with a document that holds no rows, and the undo after a day import checks just the row count and the first employee. Please cover backing out properly: a copy confirmed and then refused with documents that have rows, a cancelled bulk fill, an import cancelled after a missing file, an undone new document, and the row and fill buttons while browsing. Lost or half-replaced rows would be costly for a clerk, so these tests should notice them.

The tests around the refused copy and the undone import look at very little of the rows. After a No to the copy question, the test expects two rows and nothing about what is in them. After the undo in the walk, it expects two rows and E1 in the first one. Both checks can pass while part of the document is wrong, and that is the weakness I want to close.

The copy case is the clearest. The test stores S00002 with a header only, through the put into SETTIME, and then uses that same number for the refused copy. The first copy from S00002 gives the message 此排班表無資料, because there is nothing to take. So the final count of two does not separate a refusal that is obeyed from a copy that finds nothing to bring in. Only the question text speaks for the refusal.

I therefore need a second source document with rows that differ from those already in the grid. I store S00003 with a single row: E2, shift A, department D20. The new document first takes S00001, which has two rows, E1 with shift A and E2 with shift B. The count and the first row's employee both tell the two sources apart.

The order of the two answers matters. I answer Yes first and copy from S00003, which should leave one row, E2 with shift A. Then I answer No and try S00001, which should leave that same row. If the No were ignored, the grid would hold two rows and E1 would stand first, so the check would fail on both. Under the present lines an ignored No meets the empty S00002 and might leave the two rows standing, which the row count would accept.

There is also a practical reason for putting the Yes first. copyFrom arms whenShown for the search window before it clicks the button. If the question comes before the search, a refusal may leave that handler waiting, and a later copy could then meet two handlers. I have not established which comes first, so the refusal stays the last step, as it is today.

For the undo I want to compare whole rows instead of adding single cell checks one after another. A small helper, shownRows, reads nine fields of each shown row through cell and returns them as a vector of QStringList. That is the type query already returns, so the comparison macros handle it in the same way. I could compare db::Value objects directly, but a failure would then print poorly, while text shows at once which field went wrong.

In the walk, the rows are recorded right after showKey has gone to the saved document, and they are compared again after the undo. Take a fault that restores the first row but leaves the second with the imported shift AAAA. The present lines see two rows and E1 in row 0, and they pass. The new comparison sees AAAA where the saved row has A, and it fails. The two existing checks stay, since they give a short message for the coarse failures.

Cancelling a window needs a test of its own, because the walk always goes through with the fill and the import. I use a stored document in edit mode. The bulk fill window gets a pay type chosen and is then cancelled, and its answer should be the single blank that stands for no choice. The rows are recorded inside the window's handler, so the comparison covers exactly the time from the window being shown to the click returning. Recording them earlier would also include whatever leaving a cell does to a row.

Both imports then run with a path that names no file. The window should stay open after runImport, which releasing shows, and after cancel its done must be false. The grid must still show the recorded rows. A Yes is scripted before each import, because a document with rows gets a question about importing over them. I do not check the message texts here, because this test is about the rows. Finally the undo returns the screen to browsing, and the stored rows must equal those read before the screen opened.

Both rows in that document belong to D20, which is also the department of the two sample employees. This is deliberate. The grid fills the department from the employee when a cell is left, and a row storing a different department could change for that reason. Such a change would have nothing to do with the cancelled window, so I keep it out of the comparison.

The row and fill buttons are described as acting only while adding or editing. I click the insert, copy and delete buttons of the grid and the four buttons of the screen while a document is just being read. The rows must stay equal, the row set must report no changes, and the state must still be Browsing. I click instead of testing isEnabled, because a click holds whether a button is disabled or its action refuses. The same test then goes into edit mode, inserts a row and deletes the first one, so it also shows that the buttons do work there. The undo must bring back the rows as read, including the deleted stored row, which is a different path from discarding rows that were only added.

A new document that is undone gets a short test as well. One document is stored, a new one is begun with a date and one typed row, and the undo is pressed. The screen must be browsing, SETTIME must hold only S00001, and STITEM must hold only that document's row. I do not check which document is on screen afterwards, or which number the next new one gets, because neither follows from what I know for certain.

Nothing in the program has to change for this, and the expectations follow the rules the screen and its windows state about themselves. The comment at the top of the tests lists what they cover, so it gains the backing out. The risk I accept is that a window opening where none should would hold a test up instead of failing it cleanly. That would still point at the fault, so I think it is a fair price for pressing the real buttons.

@@ -1,7 +1,8 @@
 // The schedule screen as a clerk uses it: a new serial document numbered above the stored ones, rows
 // typed and checked at the save (unknown codes stop it with nothing stored), the grid's row buttons
 // keeping ids unique, the cell hooks, the columns the settings show, the copy from another document,
-// and the walk from a new document through the bulk fill, a save and a day import to the print.
+// the ways a clerk backs out with the rows left as they were, and the walk from a new document
+// through the bulk fill, a save and a day import to the print.
 #include "schedules/screens/bulk_fill_window.h"
 #include "schedules/screens/schedule_import_window.h"
 #include "schedules/screens/schedule_print_screen.h"
@@ -87,6 +88,19 @@
         case db::FieldType::Date: return v.toDate().isValid() ? v.toDate().toString(u"yyyyMMdd") : QString();
         default: return v.toText().trimmed();
         }
+    }
+    // The rows as the grid's buffer holds them, to compare before and after.
+    static std::vector<QStringList> shownRows(SettimeScreen* s)
+    {
+        std::vector<QStringList> out;
+        for (int r = 0; r < s->rows()->rowCount(); ++r) {
+            QStringList row;
+            for (const char* field : {"line_no", "salesno", "deptno", "worktype", "datadate", "sttime2", "endtime2",
+                                      "outtime2", "pkno"})
+                row << cell(s, r, field);
+            out.push_back(row);
+        }
+        return out;
     }
     std::vector<QStringList> query(const QString& sql)
     {
@@ -262,6 +276,7 @@
 {
     storeDocument(u"S00001"_qs, QDate(2025, 1, 2), {{"E1", QDate(2025, 1, 2), "A", "D10"}, {"E2", QDate(2025, 1, 3), "B", "D20"}});
     put("VK", "SETTIME", {"tradeno"}, {{C("S00002")}});
+    storeDocument(u"S00003"_qs, QDate(2025, 1, 4), {{"E2", QDate(2025, 1, 4), "A", "D20"}});
     SettimeScreen* s = openScreen();
     press(s, ToolbarButton::New);
     const auto copyFrom = [&](const char* number) {
@@ -282,10 +297,102 @@
     EXPECT_TRUE(cell(s, 1, "datadate").isEmpty());
     // Rows that name an employee are replaced only on Yes.
     messages.reset();
+    messages.script(core::kYes);
+    copyFrom("S00003");
+    EXPECT_EQ(messages.boxTexts().value(0), u"此排班表已有資料,是否刪除重新抓入"_qs);
+    ASSERT_EQ(s->rows()->rowCount(), 1);
+    EXPECT_EQ(cell(s, 0, "salesno"), u"E2"_qs);
+    EXPECT_EQ(cell(s, 0, "worktype"), u"A"_qs);
+    messages.reset();
     messages.script(core::kNo);
-    copyFrom("S00002");
+    copyFrom("S00001"); // two rows, E1 first: none of them may arrive
     EXPECT_EQ(messages.boxTexts(), QStringList{u"此排班表已有資料,是否刪除重新抓入"_qs});
+    ASSERT_EQ(s->rows()->rowCount(), 1);
+    EXPECT_EQ(cell(s, 0, "salesno"), u"E2"_qs);
+    EXPECT_EQ(cell(s, 0, "worktype"), u"A"_qs);
+    close(s);
+}
+
+// While a document is only read its buttons leave the rows alone; while it is edited they work, and
+// the undo brings back the rows as read.
+TEST_F(SettimeScreenTest, TheRowAndFillButtonsActOnlyWhileEditingAndTheUndoBringsTheRowsBack)
+{
+    storeDocument(u"S00001"_qs, QDate(2025, 1, 2), {{"E1", QDate(2025, 1, 2), "A", "D20"}, {"E2", QDate(2025, 1, 3), "B", "D20"}});
+    SettimeScreen* s = openScreen();
+    const std::vector<QStringList> read = shownRows(s);
+    ASSERT_EQ(read.size(), 2u);
+    framework::LineGrid* g = s->lineGrid();
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             g->button(framework::LineButton::Insert), g->button(framework::LineButton::Copy),
+             g->button(framework::LineButton::Delete), s->copyButton(), s->bulkFillButton(), s->monthImportButton(),
+             s->dayImportButton()})
+        click(b);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    EXPECT_FALSE(s->rows()->hasChanges());
+    EXPECT_EQ(shownRows(s), read);
+
+    press(s, ToolbarButton::Edit);
+    s->rows()->goTo(0);
+    click(g->button(framework::LineButton::Insert));
+    EXPECT_EQ(s->rows()->rowCount(), 3);
+    s->rows()->goTo(0);
+    click(g->button(framework::LineButton::Delete)); // a stored row
     EXPECT_EQ(s->rows()->rowCount(), 2);
+    EXPECT_NE(shownRows(s), read);
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(shownRows(s), read);
+    close(s);
+}
+
+TEST_F(SettimeScreenTest, ACancelledFillOrImportLeavesTheRowsAsTheWindowFoundThem)
+{
+    storeDocument(u"S00001"_qs, QDate(2025, 1, 2), {{"E1", QDate(2025, 1, 2), "A", "D20"}, {"E2", QDate(2025, 1, 3), "B", "D20"}});
+    const QString rowsSql = u"SELECT line_no, salesno, deptno, worktype, datadate, pkno FROM VK.STITEM ORDER BY line_no"_qs;
+    const std::vector<QStringList> stored = query(rowsSql);
+    SettimeScreen* s = openScreen();
+    press(s, ToolbarButton::Edit);
+    std::vector<QStringList> found;
+    whenShown<BulkFillWindow>([&](BulkFillWindow& w) {
+        found = shownRows(s);
+        w.payType()->button(5)->setChecked(true);
+        w.cancel();
+        EXPECT_EQ(w.answer(), u" "_qs); // no choice
+    });
+    click(s->bulkFillButton());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(shownRows(s), found);
+    for (const bool month : {false, true}) {
+        messages.reset();
+        messages.script(core::kYes); // import over the rows there are
+        whenShown<ScheduleImportWindow>([&](ScheduleImportWindow& w) {
+            w.pathBox()->setText(folder.file(u"none.csv"_qs));
+            w.runImport();
+            EXPECT_FALSE(w.releasing());
+            w.cancel();
+            EXPECT_FALSE(w.done());
+        });
+        click(month ? s->monthImportButton() : s->dayImportButton());
+        EXPECT_EQ(shownRows(s), found) << month;
+    }
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing)) << messagesSaid().toStdString();
+    EXPECT_EQ(query(rowsSql), stored);
+    close(s);
+}
+
+TEST_F(SettimeScreenTest, ANewDocumentUndoneStoresNothing)
+{
+    storeDocument(u"S00001"_qs, QDate(2025, 1, 2), {{"E1", QDate(2025, 1, 2), "A", "D20"}});
+    SettimeScreen* s = openScreen();
+    press(s, ToolbarButton::New);
+    ASSERT_TRUE(s->header()->setValue("datadate", D(QDate(2025, 1, 3))));
+    s->binder().refresh();
+    addRow(s, "E2", "B", QDate(2025, 1, 3));
+    ASSERT_EQ(s->rows()->rowCount(), 1);
+    press(s, ToolbarButton::Undo);
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing)) << messagesSaid().toStdString();
+    EXPECT_EQ(query(u"SELECT tradeno FROM VK.SETTIME"_qs), std::vector<QStringList>{{"S00001"}});
+    EXPECT_EQ(query(u"SELECT tradeno FROM VK.STITEM"_qs), std::vector<QStringList>{{"S00001"}});
     close(s);
 }
 
@@ -354,6 +461,7 @@
     const QString number = s->numberInput()->textBox()->text().trimmed();
     EXPECT_EQ(number, u"S00001"_qs);
     s->navigator().showKey(number);
+    const std::vector<QStringList> saved = shownRows(s);
     EXPECT_EQ(s->rows()->rowCount(), 2);
 
     // A day import: the missing file keeps the window open, the file's rows replace the document's.
@@ -380,6 +488,7 @@
     EXPECT_EQ(cell(s, 0, "pkno"), u"3"_qs);
     EXPECT_EQ(cell(s, 1, "worktype"), u"AAAA"_qs);
     press(s, ToolbarButton::Undo);
+    EXPECT_EQ(shownRows(s), saved); // nothing of the import is left in either row
     EXPECT_EQ(s->rows()->rowCount(), 2);
     EXPECT_EQ(cell(s, 0, "salesno"), u"E1"_qs);
 
